Resetting a `CrashUploader`, or starting a new upload on it, while the previous request is still being built waits for that whole build, including the full read of a large demo. The finished request is then handed to the transfer before being thrown away, so a report the caller has given up can still go out. An abort during the build also lets all the remaining work run.

A build that is no longer wanted should end soon, without starting the transfer. `LastRequest()` should then keep what it held before that build. Uploads that are not interrupted must behave as they do today.

`BuildAndSend` does its slow work in one stretch: it reads the demo, chooses a boundary, and assembles the body and the request. It looks at `mAbortRequested` once, at the very end, when it decides whether to call `SendRequest`. Whatever happens to the uploader in the meantime, the builder does the full amount of work first.

`Reset` makes this worse, because it does not tell the builder anything. It joins the thread and clears up afterwards, and its own comment admits that the build is not cut short and may still start the transfer. `Start` calls `Reset` first, and so does the destructor, so both inherit the wait. The class promises that `Reset` stops what runs, but today it waits for the build to finish and stops only the transfer. The crash windows poll this object, so the wait probably falls on a thread that should keep drawing.

The wasted time is only half of the problem. With no abort requested, the closing step calls `SendRequest`, which starts a worker thread, and `mTransfer->Reset()` runs only after the join. In between, the worker can connect and send part or all of a report that the caller has already replaced or dropped. For a second `Start`, that means the server may receive both reports.

The cause is a missing signal, and the class already has a suitable one. `mAbortRequested` means that the outcome is not wanted, the builder can read it under `mLock`, and `Reset` clears it at its end. So `Reset` can set it before the join, and the builder can look at it between its steps. A second flag for resets would have to be checked in the same places with the same effect, so I see no reason for one. Making the flag atomic would save the short locks, but it would change the class declaration, and one lock per step costs very little next to reading or copying megabytes.

The demo read needs a check inside its loop, because it is one step that can take long: the default limit is 256 MiB. `ReadDemoFileForUpload` is public and knows nothing of an uploader, so its signature and results have to stay. I move its body into a file-local `ReadDemo` that takes a stop check as an extra argument, and the public function calls it with a check that always answers false. The builder calls `ReadDemo` directly, with `kMaxDemoUploadBytes`, the same limit it gets today through the default argument.

Take a demo of 209715200 bytes, which is 3200 full chunks of 65536, and a `Reset` that arrives while the tenth chunk is being read. At present the builder reads the other 3190 chunks, searches the content for the boundary, copies everything into a body and again into a request, and starts the transfer; only then does the join return. With the check in place, the eleventh pass of the loop finds the flag set, clears the bytes and returns false. The boundary, the body and the request are skipped, and the closing step returns before it touches the transfer.

Now take a small form without a demo, and an `Abort` that arrives while `ChooseFormBoundary` is running. Today the request is still assembled and stored in `mLastRequest`, and only the send is left out. Afterwards the builder sees the flag when the boundary comes back, assembles nothing and leaves `mLastRequest` alone. This is a difference that a caller can notice, and I think it is the right one: an abandoned build has produced no request, and overwriting the earlier one with an empty string would make `LastRequest()` less useful in a log. To keep the rule simple, a stop that arrives after the request is complete but before the closing step is treated the same way.

The closing step therefore has to test the flag before it stores anything. That order is also what makes the skipped steps safe. If a check skips a step, `request` stays empty while `usable` may still be true, and an empty request must not be sent. It cannot be, because the flag is cleared only in `Reset` after the join. A flag that was set at an earlier check is still set at the closing step, and the function returns there. For the same reason `mBuildFailed` stays false for an abandoned build, even when the read gave up or the host was unusable. The uploader was told to stop, so it has no failure to report.

Locking needs care in two places. The check takes `mLock` itself, and the mutex is not recursive, so it must not be called once the closing step holds the lock; a comment next to the lambda says so. In `Reset`, the flag is set in an inner scope that releases the lock before the join, because the builder needs that lock both for its checks and to finish.

There is still a window in which the builder passes its last check and starts the transfer just before `Reset` gets the lock. `Reset` then sets the flag too late to matter, so the transfer has to be reset after the join exactly as it is now. Such an upload was already running when the reset arrived, and stopping it is the job of the transfer.

I do not put a check inside `ChooseFormBoundary`. With a working random source the first draw is practically always free, so the call amounts to one search through the content, and the checks before and after it are enough. Copying the body and then the request are also single steps. The wait after a stop is therefore bounded by the longest of these steps instead of their sum, which is why I speak of ending soon and not at once.

A test can pass a random source that signals when it is called and then blocks. With the builder held there, the test starts a `Reset` on another thread, gives it time to set the flag, and releases the source. It should then find that `Poll()` gives `RESULT_NOT_STARTED`, that the local server has received no connection, and that `LastRequest()` still returns the request of an earlier, completed upload. The same setup with `Abort` should give `RESULT_ABORTED` before and after the source is released. The direct tests of `ReadDemoFileForUpload` should need no change.

@@ -2,8 +2,9 @@
  * Turns a crash form into one multipart HTTP POST and hands it to the transfer from a background
  * thread. The builder settles the demo bytes first, then draws a boundary against the finished
  * content, then assembles body and request, since each step depends on the one before. Its slow
- * work runs on its own copies without the lock; only the closing step, which publishes the outcome
- * and starts the transfer, holds it. Polling and aborting therefore combine two sources: the
+ * work runs on its own copies without the lock. Between the steps it takes the lock for a moment to
+ * see whether the upload is still wanted, and the closing step, which publishes the outcome and
+ * starts the transfer, holds it throughout. Polling and aborting therefore combine two sources: the
  * builder's flags and the transfer's own result.
  */
 #include "framework/crash/CrashUpload.h"
@@ -145,7 +146,14 @@
     return request;
 }
 
-bool ReadDemoFileForUpload(const std::string& fileName, std::string& bytes, size_t maxBytes)
+namespace {
+
+// Asked between pieces of slow work; true once the outcome is no longer wanted.
+using StopCheck = std::function<bool()>;
+
+// ReadDemoFileForUpload, but it gives up as soon as the check answers true. That counts as a failed
+// read: false, and the bytes are empty.
+bool ReadDemo(const std::string& fileName, std::string& bytes, size_t maxBytes, const StopCheck& stopped)
 {
     bytes.clear();
     std::ifstream in(fileName, std::ios::binary);
@@ -153,6 +161,11 @@
         return false;
     std::array<char, 65536> chunk;
     while (in) {
+        // Asked for every chunk, since a long demo is the slowest part of a build.
+        if (stopped()) {
+            bytes.clear();
+            return false;
+        }
         in.read(chunk.data(), std::streamsize(chunk.size()));
         const size_t got = size_t(in.gcount());
         // Tested before appending, so the buffer never grows past the limit; a file of exactly
@@ -172,6 +185,13 @@
     return true;
 }
 
+} // namespace
+
+bool ReadDemoFileForUpload(const std::string& fileName, std::string& bytes, size_t maxBytes)
+{
+    return ReadDemo(fileName, bytes, maxBytes, [] { return false; });
+}
+
 // --- The upload ---------------------------------------------------------------------------------
 
 CrashUploader::CrashUploader() : mTransfer(std::make_unique<HTTPTransfer>()) {}
@@ -199,29 +219,39 @@
 void CrashUploader::BuildAndSend(std::string host, CrashUploadForm form, std::string demoFileName,
                                  BoundaryRandom random)
 {
+    // Takes the lock itself, so it must not be asked once the closing step below holds it.
+    const StopCheck stopped = [this] {
+        std::lock_guard<std::mutex> hold(mLock);
+        return mAbortRequested;
+    };
     // The result can be ignored: a failed read leaves the bytes empty, and the part is then sent
-    // empty.
+    // empty. After a read that was cut short, nothing is sent at all.
     if (form.mHasDemo && !demoFileName.empty())
-        ReadDemoFileForUpload(demoFileName, form.mDemoBytes);
+        ReadDemo(demoFileName, form.mDemoBytes, kMaxDemoUploadBytes, stopped);
     std::string request;
     bool usable = IsUsableUploadHost(host);
-    if (usable) {
+    if (usable && !stopped()) {
         const std::string boundary = ChooseFormBoundary(form, random);
         usable = !boundary.empty();
-        if (usable)
-            request = BuildCrashReportRequest(host, boundary, BuildCrashReportBody(form, boundary));
+        if (usable && !stopped()) {
+            const std::string body = BuildCrashReportBody(form, boundary);
+            if (!stopped())
+                request = BuildCrashReportRequest(host, boundary, body);
+        }
     }
     std::lock_guard<std::mutex> hold(mLock);
     mBuilding = false;
+    // An abort or a reset during the build ends it here: the last request stays as it was and the
+    // transfer stays unstarted. The flag is cleared only after this thread was joined, so a request
+    // left empty by one of the checks above never gets past this point.
+    if (mAbortRequested)
+        return;
     mLastRequest = request;
     if (!usable) {
         mBuildFailed = true;
         return;
     }
-    // An abort during the build only sets the flag; the finished request is then dropped here and
-    // the transfer stays unstarted.
-    if (!mAbortRequested)
-        mTransfer->SendRequest(host, request);
+    mTransfer->SendRequest(host, request);
 }
 
 int CrashUploader::Poll()
@@ -249,11 +279,18 @@
 
 void CrashUploader::Reset()
 {
-    // Joined before the lock is taken: the builder needs the lock to finish, so waiting while
-    // holding it would deadlock. The build is not cut short and may still start the transfer,
-    // which is why the transfer is reset afterwards.
-    if (mBuilder.joinable())
+    if (mBuilder.joinable()) {
+        // Tells a builder that is still at work to give up at its next check.
+        {
+            std::lock_guard<std::mutex> hold(mLock);
+            mAbortRequested = true;
+        }
+        // Joined without the lock: the builder needs it to finish, so waiting while holding it
+        // would deadlock.
         mBuilder.join();
+    }
+    // The builder may have started the transfer before the flag was set, which is why the transfer
+    // is reset as well.
     std::lock_guard<std::mutex> hold(mLock);
     mTransfer->Reset();
     mBuilding = false;
